The code that turns a loop into vertices, hatches and polylines repeats itself and is hard to follow. EdgeVertices works out arc bulges and curve direction inside one long nested switch, with a separate copying loop for each direction, and it receives the same edge twice. GetOuterVertices asks for a whole outline in two branches, AppendHatchLoop spells out the same pair of appends twice, and MakeEntities tests the output mode in two places that must agree. Please simplify this so that these decisions are each made in one place. Vertices, bulges, entity order, warnings and return codes must stay as they are.

EdgeVertices does three different jobs in one switch. A line edge gives its start point. An arc edge needs a bulge, which is either read from the edge or fitted to the point where the outline goes on. A spline or ellipse edge needs its division points in the right direction. The last two jobs sit inside case blocks with their own nested conditions, so the short rule that ties them together is hard to see: every edge gives its start and any inner points, but not its end.

The parameter list adds to this. EdgeVertices takes edge and position, but EdgesToVertices obtains edge from position->second just before the call. The two arguments always describe the same thing, yet the signature suggests that they could differ. I want to pass only position and edges, and let EdgeVertices read the node itself. The map has to stay a parameter, because an arc needs to look at the next edge and may wrap round to the first one.

I move the arc case into a function of its own, ArcEdgeBulge. There the assigned-later variable bulge disappears: when the next key is at most 1.0 above the current one, the function returns -edge.GetBulge() at once. What remains is the fitted case, for the last edge or one before a gap. The present code compares next with edges.left.end() twice, once in the condition and once when it chooses the following edge. A single bool named last can serve both.

The order of evaluation matters here. When next is the end iterator, it must not be dereferenced, so the test of last has to come before next->first is read, and the choice of the following edge has to go to edges.left.begin() in that case. The short-circuit in !last && ... gives the first guarantee, and the conditional expression gives the second. The comparison stays <= 1.0f, so a key difference of exactly 1 still uses the edge's own bulge.

The start point is a different matter from edge. It comes from a call to GetFromPoint, whereas edge is only a member of what position points at. EdgeVertices needs the start point for the vertex anyway, so I hand it to the helpers instead of having them evaluate it again. That keeps the number of GetFromPoint calls per edge as it is today.

As an example, take a clockwise arc as the last edge, from (0,1) to a first edge that starts at (1,0), with its centre at the origin. The present lines skip the first branch because next is the end, take the first edge as following, and compute -ArcBulge(to, from, centre), which is about -0.414. The new lines find last true, choose the same following edge and return the same expression. The vertex is (0,1) with that bulge both times.

The spline and ellipse case has two copying loops that differ only in direction. The forward one stops before the last index, and the backward one counts down from n - 1 to 1, with a comment explaining why an unsigned index does not wrap. Both leave out the point of arrival, but each expresses it through its own bounds. I prefer to bring the points into the direction of the edge first and then treat both directions alike.

In AppendDivisionVertices the points are a local deque, so they can be reversed in place with std::reverse, which needs the algorithm header. After that the last point is the arrival point in either direction, pop_back drops it, and one loop appends the rest. With four points numbered 0 to 3, an edge that runs with the element gives 0, 1, 2 under the present lines and the new ones. An edge that runs against it gives 3, 2, 1 today; reversed, the points are 3, 2, 1, 0, and without the last one they are again 3, 2, 1. The cost is a few swaps on a temporary container, which I accept for losing the index arithmetic.

The checks in that case have to keep their order. Fewer than two points gives the warning Error 181-12 and no vertices. The start of the edge is compared with the first division point before the arrival end is, so a closed curve, where both could match, still runs forward. If neither end matches, the warning is Error 181-11 and again nothing is appended. I considered a reverse iterator range instead of reversing, but the two directions would then have different iterator types and the second loop would come back.

AppendHatchLoop has the same kind of repetition on a small scale. It appends a point and a bulge for every vertex, and then writes the same two calls again for the first vertex in order to close the loop. The two arrays must have the same length, so a single local lambda that appends both together states this better than two pairs of calls. A triangle still yields four points and four bulges. The function still reads front() without a test, so it still needs a non-empty list.

GetOuterVertices asks an element for its whole outline in two branches, one for the source element and one for the element of a single edge. I first determine which element, if any, stands for the whole loop, and then make the call once. The source element keeps precedence. A loop with two or more edges and no source element is still walked, and a single edge without an element still leaves the list empty, because neither condition holds for it.

MakeEntities lists all three modes in its guard and then tests pairs of them again further down. Anyone who changes one of these conditions has to keep the others in step. Two bools, one for the hatch and one for the polylines, say what a mode asks for, and the guard follows from them: if neither is wanted, there is nothing to do. For mode 2 the hatch bool is true and the polylines bool false, so only the hatch is made, as today. For a mode such as 5 both are false and the function returns kStatusOk without touching the list. The null test on mode has to stand ahead of both bools, since they dereference it.

The result seen from outside does not change. Callers of MakeEntities pass a pointer to a mode and a list, and EdgesToVertices keeps its two parameters and its return value. The helpers stay inside the anonymous namespace. In EdgesToVertices each edge still collects into its own list and splices it when complete, so an exception from one of the helpers leaves no partial edge behind, just as now.

Tests should pin down the points where this rearrangement could slip. These are a spline edge walked in both directions, with the arrival point absent in each, and an arc as the last edge and before a gap in the keys, with the sign of its bulge checked. For the entities I would check the three modes, an unknown one and a null pointer, and the order with the hatch first. Since the behaviour is meant to be the same, all such cases should give equal results before and after.

@@ -2,6 +2,7 @@
 // outline and the island outlines, and a solid hatch bounded by them.
 #include <arx/db.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -26,61 +27,70 @@
   return std::fabs(a.x - b.x) < m_SubFuzz && std::fabs(a.y - b.y) < m_SubFuzz;
 }
 
-// The vertices of one edge, appended to out.
-void EdgeVertices(const CKvlBoundaryNode& edge, const LoopBimap::left_map::const_iterator& position,
-                  const LoopBimap& edges, PolylineVertexList& out) {
+// The bulge of an arc edge that starts at from, in the direction of the outline.
+double ArcEdgeBulge(const AcGePoint3d& from, const LoopBimap::left_map::const_iterator& position,
+                    const LoopBimap& edges) {
+  const CKvlBoundaryNode& edge = position->second;
+  const auto next = std::next(position);
+  const bool last = next == edges.left.end();
+  if (!last && next->first - position->first <= 1.0f) return -edge.GetBulge();
+  // The last edge, or one before a gap in the order: the arc is fitted
+  // to where the outline goes on.
+  const CKvlBoundaryNode& following = last ? edges.left.begin()->second : next->second;
+  const AcGePoint3d to = following.GetFromPoint();
+  const CKvlElement& element = **edge.m_Element;
+  const AcGePoint3d centre = ToPoint3d(element.GetCenter());
+  // The edge runs counter-clockwise when it follows a counter-clockwise
+  // element or runs against a clockwise one.
+  const bool counterClockwise = (edge.m_ArrivalEnd == 1) != IsClockwiseArc(element);
+  // ArcBulge measures counter-clockwise, so a clockwise edge swaps the points and negates.
+  // From (0,1) to (1,0) about the origin this gives -tan(22.5°), about -0.414; without the
+  // swap the sweep would be 270°.
+  return counterClockwise ? ArcBulge(from, to, centre) : -ArcBulge(to, from, centre);
+}
+
+// The division points of a spline or ellipse edge that starts at from, in the direction of the
+// outline and without the point of arrival, appended to out.
+void AppendDivisionVertices(const CKvlBoundaryNode& edge, const AcGePoint2d& from, PolylineVertexList& out) {
+  boost::container::deque<AcGePoint2d> points;
+  (*edge.m_Element)->GetDivisionPointList(points);
+  if (points.size() < 2) {
+    EngineWarning(L"Error 181-12");
+    return;
+  }
+  // The division points follow the element, while the edge may run against it; whichever end
+  // of the edge lies on the first point decides the direction.
+  if (!WithinSubFuzz(from, points.front())) {
+    if (!WithinSubFuzz(ToPoint2d(edge.GetEndPoint(edge.m_ArrivalEnd)), points.front())) {
+      EngineWarning(L"Error 181-11");
+      return;
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  // The points now run with the edge, so the last one is the point of arrival: of four points a
+  // reversed edge adds 3, 2, 1 and leaves out 0.
+  points.pop_back();
+  for (const AcGePoint2d& point : points) out.push_back({point, 0.0});
+}
+
+// The vertices of the edge at position, appended to out.
+void EdgeVertices(const LoopBimap::left_map::const_iterator& position, const LoopBimap& edges,
+                  PolylineVertexList& out) {
   // Each edge gives its start and any inner points but not its end, which the next edge supplies
   // as its own start; adding it here would double the vertex.
-  const CKvlElement& element = **edge.m_Element;
+  const CKvlBoundaryNode& edge = position->second;
   const AcGePoint3d from = edge.GetFromPoint();
-  switch (element.m_Type) {
+  switch ((*edge.m_Element)->m_Type) {
     case kLineElement:
       out.push_back({ToPoint2d(from), 0.0});
       break;
-    case kArcElement: {
-      const auto next = std::next(position);
-      double bulge = 0.0;
-      if (next != edges.left.end() && next->first - position->first <= 1.0f) {
-        bulge = -edge.GetBulge();
-      } else {
-        // The last edge, or one before a gap in the order: the arc is fitted
-        // to where the outline goes on.
-        const CKvlBoundaryNode& following = next != edges.left.end() ? next->second : edges.left.begin()->second;
-        const AcGePoint3d to = following.GetFromPoint();
-        const AcGePoint3d centre = ToPoint3d(element.GetCenter());
-        // The edge runs counter-clockwise when it follows a counter-clockwise
-        // element or runs against a clockwise one.
-        const bool counterClockwise = (edge.m_ArrivalEnd == 1) != IsClockwiseArc(element);
-        // ArcBulge measures counter-clockwise, so a clockwise edge swaps the points and negates.
-        // From (0,1) to (1,0) about the origin this gives -tan(22.5°), about -0.414; without the
-        // swap the sweep would be 270°.
-        bulge = counterClockwise ? ArcBulge(from, to, centre) : -ArcBulge(to, from, centre);
-      }
-      out.push_back({ToPoint2d(from), bulge});
-      break;
-    }
+    case kArcElement:
+      out.push_back({ToPoint2d(from), ArcEdgeBulge(from, position, edges)});
+      break;
     case kSplineElement:
-    case kEllipseElement: {
-      boost::container::deque<AcGePoint2d> points;
-      element.GetDivisionPointList(points);
-      const size_t n = points.size();
-      if (n < 2) {
-        EngineWarning(L"Error 181-12");
-        break;
-      }
-      // The division points follow the element, while the edge may run against it; whichever end
-      // of the edge lies on the first point decides the direction.
-      if (WithinSubFuzz(ToPoint2d(from), points.front())) {
-        for (size_t i = 0; i + 1 < n; ++i) out.push_back({points[i], 0.0});
-      } else if (WithinSubFuzz(ToPoint2d(edge.GetEndPoint(edge.m_ArrivalEnd)), points.front())) {
-        // With four points this adds 3, 2, 1 and leaves out 0, the point of arrival. Stopping at 1
-        // also keeps the unsigned index from wrapping below zero.
-        for (size_t i = n - 1; i >= 1; --i) out.push_back({points[i], 0.0});
-      } else {
-        EngineWarning(L"Error 181-11");
-      }
-      break;
-    }
+    case kEllipseElement:
+      AppendDivisionVertices(edge, ToPoint2d(from), out);
+      break;
     default:
       break;
   }
@@ -91,14 +101,14 @@
 void AppendHatchLoop(AcDbHatch& hatch, Adesk::Int32 type, const PolylineVertexList& vertices) {
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
-  for (const PolylineVertex& v : vertices) {
+  const auto append = [&points, &bulges](const PolylineVertex& v) {
     points.append(v.m_Point);
     bulges.append(v.m_Bulge);
-  }
+  };
+  for (const PolylineVertex& v : vertices) append(v);
   // The loop is closed by repeating its first vertex, so a triangle is passed as four points; the
   // bulges are repeated too, to keep both arrays the same length.
-  points.append(vertices.front().m_Point);
-  bulges.append(vertices.front().m_Bulge);
+  append(vertices.front());
   hatch.appendLoop(type, points, bulges);
 }
 
@@ -128,12 +138,11 @@
 int EdgesToVertices(const LoopBimap& edges, PolylineVertexList& vertices) {
   try {
     for (auto position = edges.left.begin(); position != edges.left.end(); ++position) {
-      const CKvlBoundaryNode& edge = position->second;
-      if (edge.HasElement()) {
+      if (position->second.HasElement()) {
         // Collected apart and spliced when complete, so an edge that throws midway leaves none of
         // its vertices behind.
         PolylineVertexList own;
-        EdgeVertices(edge, position, edges, own);
+        EdgeVertices(position, edges, own);
         vertices.splice(vertices.end(), own);
       }
       PollCancel();
@@ -154,25 +163,29 @@
 // more edges are walked. A loop with none of these leaves the list empty.
 void CKvlClosedLoop::GetOuterVertices(PolylineVertexList& vertices) const {
   vertices.clear();
-  if (m_pSourceElement) {
-    m_pSourceElement->GetOutlineVertices(vertices);
+  // The element that is the whole outline by itself, if there is one.
+  const CKvlElement* whole = m_pSourceElement;
+  if (!whole && m_Edges.size() == 1 && m_Edges.left.begin()->second.HasElement())
+    whole = *m_Edges.left.begin()->second.m_Element;
+  if (whole) {
+    whole->GetOutlineVertices(vertices);
   } else if (m_Edges.size() >= 2) {
     EdgesToVertices(m_Edges, vertices);
-  } else if (m_Edges.size() == 1 && m_Edges.left.begin()->second.HasElement()) {
-    (*m_Edges.left.begin()->second.m_Element)->GetOutlineVertices(vertices);
   }
 }
 
 int CKvlClosedLoop::MakeEntities(const int* mode, std::list<AcDbEntity*>& entities) const {
-  if (!mode || (*mode != kOutputHatchAndPolylines && *mode != kOutputPolylines && *mode != kOutputHatch))
-    return kStatusOk;
+  if (!mode) return kStatusOk;
+  const bool wantHatch = *mode == kOutputHatchAndPolylines || *mode == kOutputHatch;
+  const bool wantPolylines = *mode == kOutputHatchAndPolylines || *mode == kOutputPolylines;
+  if (!wantHatch && !wantPolylines) return kStatusOk;
   PolylineVertexList outer;
   GetOuterVertices(outer);
   if (outer.empty()) return kStatusOk;
   // The hatch is appended ahead of the polylines. Both take the holes from m_IslandOutlines, not
   // from m_Islands, so those outlines must have been filled beforehand.
-  if (*mode == kOutputHatchAndPolylines || *mode == kOutputHatch) MakeSolidHatch(*this, outer, entities);
-  if (*mode == kOutputHatchAndPolylines || *mode == kOutputPolylines) {
+  if (wantHatch) MakeSolidHatch(*this, outer, entities);
+  if (wantPolylines) {
     MakeClosedPolyline(outer, entities);
     for (const PolylineVertexList& outline : m_IslandOutlines) MakeClosedPolyline(outline, entities);
   }
